When a recorded frame-buffer copy asks for colour, alpha or depth to be cleared, the GX test device runs the copy but ignores that request. The next pass loads the old contents, so later draws blend with and depth-test against pixels that should be gone, and the returned frame still shows them. The replay should clear the requested channels, to the values given with the copy, inside the copied rectangle, after the copy has read it and before later commands draw. Everything outside the rectangle, and channels not asked for, must keep their contents.

The replay handles a ResolvePass command by ending the current pass, running either tex_copy_conv::run or tex_copy_conv::blit on the same encoder, and then calling convert_before and begin. The begin lambda opens a pass whose load operations depend only on clearNext_. That flag is set by end_frame and used up by the first pass begun afterwards, so every pass after a copy loads what is already in the target.

The copy request itself carries more than that. The Resolve record in a command has clearColor, clearAlpha and clearDepth, a clearColorValue, and the depth value in clearDepth_. The ResolvePass case fills a ConvRequest from the format, the uniform range, the texture and boxFilter, and nothing there looks at the clear fields. The request to clear is therefore recorded and then dropped, which is the whole cause of the problem.

Take a 64 by 16 target that is entirely opaque red, and a copy of the rectangle at 0, 0 with width 32 and height 16 that clears colour and alpha to (0, 0, 1, 1). Today pixel (10, 5) reads 255, 0, 0, 255 if nothing else is drawn, because the next pass loads it. With the clear applied it reads 0, 0, 255, 255, while pixel (40, 5) lies outside the rectangle and stays red.

Depth shows the same fault less visibly. The buffer is reversed, with 0 as the far plane. Suppose a near surface has left 0.75 in the copied area and the copy clears depth to 0. Today the 0.75 survives, so a later surface at 0.5 with a greater-than test is rejected there. After the clear the stored value is 0 and the same surface passes.

The cheapest idea is to let the clear fields choose the load operations in begin. I reject it because a load operation acts on a whole attachment. It would wipe the right half of the target in the example above, and it cannot clear colour while leaving alpha alone. The three flags are separate in the record, so a clear that merges them would be wrong in another way.

A small draw covers all of these cases. A single oversized triangle covers the target, the scissor confines it to the copied rectangle, the colour write mask selects RGB, alpha or both, and the depth write switch follows clearDepth. The depth comparison is Always, so whatever is stored cannot reject the clear. With clearColor set and clearAlpha unset, for instance, only red, green and blue are written.

The renderer has its own clear path, reached through gfx::clear::render for Clear commands. Using it here would mean building its pipeline configuration and draw data from the copy's fields, and it would put a pipeline through the renderer's cache on behalf of the test device. I prefer to keep this clear local and independent of the code under test. Its cost is one shader module and one pipeline per clearing copy, which is acceptable in a test device.

I give the clear a render pass of its own. If it were drawn inside the pass that begin opens, it would leave its pipeline, viewport and scissor behind, and they would have to be restored. That is awkward because begin sets the viewport and scissor only when a width is above zero. In a separate pass all of that state disappears when the pass ends, and begin keeps its current contract.

Both passes need the same two attachments, so the attachment set-up moves out of the lambda into begin_target_pass, which takes a flag for clearing or loading. begin passes clearNext_ and then resets it, so the first pass of a frame still clears to transparent black and depth 0. The pipeline also has to name the attachment formats, so the RGBA8 and Depth32Float formats become constants that the texture descriptors share. A later change of format then cannot leave the clear pipeline behind.

Order matters in two places. The clear must follow run or blit, because the copy samples the same attachments and would otherwise capture the cleared values. It must also precede begin, so that whatever is recorded after the copy draws over the cleared area. Palette conversions for the next stretch can run after the clear, since they are encoded outside the target passes and probably only touch their own textures.

The clear values take different routes. The colour goes into the shader text with six decimals, which is ample for an 8-bit channel: 1/255 becomes 0.003922, and that still rounds to 1. Depth is a 32-bit float and deserves better, so I set the viewport's near and far depth both to clearDepth_, which stores the value without a trip through text. When depth is not being cleared I use 0 there, so an unused value cannot make the viewport invalid. I assume the value already follows the reversed convention, as the buffer does, and that still has to be checked against the code that issues copies.

WebGPU rejects a scissor that reaches outside the attachment. The device interface says that the rectangle of a resolve is clamped in place, but I still intersect it with the target before use, because that is cheap and keeps a stray rectangle from becoming a validation error. A rectangle from x = 48 with width 32 on the 64-wide target clears columns 48 to 63. An empty intersection does nothing, and a copy with all three flags false returns before it makes a pipeline or a pass.

A copy can also be the last command in the list. The clear still runs then, because it belongs to the ResolvePass case and not to the next draw, so a mid-frame submission or the end of the frame sees the cleared target. This is a visible difference: after a clearing copy, end_frame returns the clear colour in that rectangle instead of the old picture. Several render tests compare the pixels from end_frame, so I need to run them and look at any scene that copies with a clear.

A test should fill the target with one colour, copy part of it with a clear to another colour, and check a pixel inside the rectangle, a pixel outside it, and the copy itself, which must hold the old colour. Further cases should clear only RGB, only alpha and only depth, the last with a later draw that passes just because the depth was reset. Each should end with take_errors being empty, which also covers the pipeline and scissor validation.

@@ -4,15 +4,18 @@
  * destructor clears them, so two instances must not be in use together. Between begin_frame and
  * end_frame, draws, clears, state changes and copies are recorded as commands with their vertex,
  * index, storage and uniform bytes. encode_passes uploads those bytes and replays the commands as
- * render passes. end_frame submits the result and returns the pixels, while submit_recorded_passes
- * submits in mid-frame and lets recording go on over the same target.
+ * render passes. Clears asked for by a copy are drawn right after it, inside the copied rectangle.
+ * end_frame submits the result and returns the pixels, while submit_recorded_passes submits in
+ * mid-frame and lets recording go on over the same target.
  */
 #include "tests/gx/gx_gpu_device.h"
 
 #define XXH_STATIC_LINKING_ONLY
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "halden/gx_api.h"
 #include "halden/gfx/logical_render_state.h"
@@ -54,6 +57,93 @@
   hw::Buffer b(g.wgpu().DeviceCreateBuffer(g.device(), &d));
   g.wgpu().QueueWriteBuffer(g.queue(), b.get(), 0, data.data(), data.size());
   return b;
+}
+
+// The formats of the two targets. A pipeline that draws into them has to name the same ones.
+constexpr WGPUTextureFormat kColorFormat = WGPUTextureFormat_RGBA8Unorm;
+constexpr WGPUTextureFormat kDepthFormat = WGPUTextureFormat_Depth32Float;
+
+// Opens a pass over both targets. It either clears them, to transparent black and the far plane,
+// or loads what they hold.
+hw::RenderPassEncoder begin_target_pass(const hw::Procs& w, WGPUCommandEncoder encoder, WGPUTextureView colorView,
+                                        WGPUTextureView depthView, bool clear) {
+  WGPURenderPassColorAttachment color{};
+  color.view = colorView;
+  color.depthSlice = WGPU_DEPTH_SLICE_UNDEFINED;
+  color.loadOp = clear ? WGPULoadOp_Clear : WGPULoadOp_Load;
+  color.storeOp = WGPUStoreOp_Store;
+  color.clearValue = {0, 0, 0, 0};
+  WGPURenderPassDepthStencilAttachment da{};
+  da.view = depthView;
+  da.depthLoadOp = color.loadOp;
+  da.depthStoreOp = WGPUStoreOp_Store;
+  da.depthClearValue = 0.0f;  // reversed depth: 0 is the far plane
+  WGPURenderPassDescriptor pd{};
+  pd.colorAttachmentCount = 1;
+  pd.colorAttachments = &color;
+  pd.depthStencilAttachment = &da;
+  return hw::RenderPassEncoder(w.CommandEncoderBeginRenderPass(encoder, &pd));
+}
+
+// A pipeline that writes the copy's clear colour over the whole viewport with one triangle. Only
+// the channels that the copy clears are written; the depth comes from the viewport's range.
+hw::RenderPipeline clear_pipeline(const hw::GpuContext& g, const Resolve& r) {
+  const std::array<float, 4>& v = r.clearColorValue;
+  const std::string code =
+      "@vertex fn vs(@builtin(vertex_index) i: u32) -> @builtin(position) vec4f {\n"
+      "  return vec4f(f32(i & 1u) * 4.0 - 1.0, f32(i >> 1u) * 4.0 - 1.0, 0.0, 1.0);\n"
+      "}\n"
+      "@fragment fn fs() -> @location(0) vec4f {\n"
+      "  return vec4f(" +
+      std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + ", " +
+      std::to_string(v[3]) + ");\n}\n";
+  hw::ShaderModule shader = g.CreateWgslModule(code, "GX copy clear");
+  WGPUColorTargetState target{};
+  target.format = kColorFormat;
+  if (r.clearColor) target.writeMask |= WGPUColorWriteMask_Red | WGPUColorWriteMask_Green | WGPUColorWriteMask_Blue;
+  if (r.clearAlpha) target.writeMask |= WGPUColorWriteMask_Alpha;
+  WGPUFragmentState fragment{};
+  fragment.module = shader.get();
+  fragment.entryPoint = {"fs", WGPU_STRLEN};
+  fragment.targetCount = 1;
+  fragment.targets = &target;
+  WGPUDepthStencilState depth{};
+  depth.format = kDepthFormat;
+  depth.depthWriteEnabled = r.clearDepth ? WGPUOptionalBool_True : WGPUOptionalBool_False;
+  depth.depthCompare = WGPUCompareFunction_Always;
+  WGPURenderPipelineDescriptor d{};
+  d.vertex.module = shader.get();
+  d.vertex.entryPoint = {"vs", WGPU_STRLEN};
+  d.primitive.topology = WGPUPrimitiveTopology_TriangleList;
+  d.depthStencil = &depth;
+  d.multisample.count = 1;
+  d.multisample.mask = ~0u;
+  d.fragment = &fragment;
+  return hw::RenderPipeline(g.wgpu().DeviceCreateRenderPipeline(g.device(), &d));
+}
+
+// Carries out the clears a copy asked for, inside its rectangle. The draw has a pass of its own, so
+// none of its state reaches the replayed commands.
+void clear_copied_rect(const hw::GpuContext& g, WGPUCommandEncoder encoder, WGPUTextureView colorView,
+                       WGPUTextureView depthView, const WGPUExtent3D& size, const Resolve& r) {
+  if (!r.clearColor && !r.clearAlpha && !r.clearDepth) return;
+  // A scissor reaching outside the target is a validation error.
+  const auto left = std::max<std::int64_t>(r.rect.x, 0);
+  const auto top = std::max<std::int64_t>(r.rect.y, 0);
+  const auto right = std::min<std::int64_t>(std::int64_t(r.rect.x) + r.rect.width, size.width);
+  const auto bottom = std::min<std::int64_t>(std::int64_t(r.rect.y) + r.rect.height, size.height);
+  if (right <= left || bottom <= top) return;
+  const hw::Procs& w = g.wgpu();
+  hw::RenderPipeline pipeline = clear_pipeline(g, r);
+  hw::RenderPassEncoder pass = begin_target_pass(w, encoder, colorView, depthView, false);
+  // An empty depth range gives every fragment exactly the clear depth.
+  const float depth = r.clearDepth ? r.clearDepth_ : 0.0f;
+  w.RenderPassEncoderSetViewport(pass.get(), 0.0f, 0.0f, float(size.width), float(size.height), depth, depth);
+  w.RenderPassEncoderSetScissorRect(pass.get(), std::uint32_t(left), std::uint32_t(top),
+                                    std::uint32_t(right - left), std::uint32_t(bottom - top));
+  w.RenderPassEncoderSetPipeline(pass.get(), pipeline.get());
+  w.RenderPassEncoderDraw(pass.get(), 3, 1, 0, 0);
+  w.RenderPassEncoderEnd(pass.get());
 }
 
 // With 64-bit pointers the chain takes 8 bytes and the label 16, which makes the 24 skipped here.
@@ -329,14 +419,14 @@
     td.usage = WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc | WGPUTextureUsage_TextureBinding;
     td.dimension = WGPUTextureDimension_2D;
     td.size = {width_, height_, 1};
-    td.format = WGPUTextureFormat_RGBA8Unorm;
+    td.format = kColorFormat;
     td.mipLevelCount = 1;
     td.sampleCount = 1;
     target_ = hw::Texture(w.DeviceCreateTexture(ctx_.device(), &td));
     targetView_ = hw::TextureView(w.TextureCreateView(target_.get(), nullptr));
     // The depth texture reuses the descriptor with its usages, because depth copies sample it as
     // well.
-    td.format = WGPUTextureFormat_Depth32Float;
+    td.format = kDepthFormat;
     depth_ = hw::Texture(w.DeviceCreateTexture(ctx_.device(), &td));
     depthView_ = hw::TextureView(w.TextureCreateView(depth_.get(), nullptr));
   }
@@ -346,25 +436,10 @@
   hw::Viewport viewport{};
   gfx::ClipRect scissor{};
   const auto begin = [&] {
-    WGPURenderPassColorAttachment color{};
-    color.view = targetView_.get();
-    color.depthSlice = WGPU_DEPTH_SLICE_UNDEFINED;
     // end_frame sets clearNext_ and the first pass begun afterwards consumes it, so the passes
-    // after a copy or a mid-frame submission load instead of clearing.
-    color.loadOp = clearNext_ ? WGPULoadOp_Clear : WGPULoadOp_Load;
-    color.storeOp = WGPUStoreOp_Store;
-    color.clearValue = {0, 0, 0, 0};
-    WGPURenderPassDepthStencilAttachment da{};
-    da.view = depthView_.get();
-    da.depthLoadOp = clearNext_ ? WGPULoadOp_Clear : WGPULoadOp_Load;
-    da.depthStoreOp = WGPUStoreOp_Store;
-    da.depthClearValue = 0.0f;  // reversed depth: 0 is the far plane
-    WGPURenderPassDescriptor pd{};
-    pd.colorAttachmentCount = 1;
-    pd.colorAttachments = &color;
-    pd.depthStencilAttachment = &da;
+    // after a copy or a mid-frame submission load. What a copy clears is already in the target.
+    pass = begin_target_pass(w, encoder, targetView_.get(), depthView_.get(), clearNext_);
     clearNext_ = false;
-    pass = hw::RenderPassEncoder(w.CommandEncoderBeginRenderPass(encoder, &pd));
     // A pass inherits nothing from the one before it. The groups are bound again, state returns to
     // an id no pipeline is expected to have, and the last viewport and scissor are set again.
     w.RenderPassEncoderSetBindGroup(pass.get(), 0, gfx::g_staticBindGroup, 0, nullptr);
@@ -425,6 +500,8 @@
           gfx::tex_copy_conv::run(encoder, r);
         else
           gfx::tex_copy_conv::blit(encoder, r);
+        // The copy has read the old contents by now, and nothing recorded after it is drawn yet.
+        clear_copied_rect(ctx_, encoder, targetView_.get(), depthView_.get(), size, c.resolve);
         convert_before(i + 1);
         begin();
         break;
